The cross-border panel tests read the cart's outcome from the panel's list and labels, and do not compare it with the cart that the order and payment windows work on. A panel whose labels drift from its cart would pass after a tile click, an edit, a clear or a fee. The two order-number steps meant for the order window, a new number for the same lines and an emptied cart after payment, also have no test, nor do changes made directly on the cart. Please cover these cases, so that the cashier and the order windows cannot disagree unnoticed.

The cart checks in this fixture all start from the widgets. `label` reads the text of a `QLabel`, `cart_lines` reads the columns of the cart list, and the tests compare both with literals. That pins what the cashier sees, which is worth keeping. It does not say whether the cart object behind the panel holds the same thing.

The distinction matters because the panel is not the only reader. The order and payment windows reach the cart through `panel->cart()`, and they take the order number and the total from there, not from the labels. If the panel showed one order number while the cart held another, the customer would pay for an order that the cashier cannot find by the number on the screen.

The fee test shows the gap. It checks the one line, with the amount 12.5 in both price columns and "无" in the last, and then the label "12.5 元". If the cart had stored another SKU or had summed to something else, and the panel had built its texts in some other way, these checks would still pass. The same holds after the tile clicks that give "183.5 元", after the edit that gives "102.5 元" and after the clear that gives "0 元".

I want one place that states the rule: the panel shows what its cart holds. So the fixture gets a helper, `expect_cart_shown`, which turns the cart's lines into rows of id, name, quantity, price, subtotal and SKU and compares them with `cart_lines`. It then compares the labels for item count, total and order number with `item_count_text`, `total_text` and `order_number`. The literal checks stay beside it, because agreement alone would also be satisfied by a panel and a cart that are wrong in the same way.

The alternative is to repeat four comparisons in each test. That is noisy, and the next test would probably copy only some of them. Replacing the label literals with cart values would be worse, since it would drop the fixed expectations. A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short text saying what has just happened and hand it to `SCOPED_TRACE`, which the table tests already use for the same reason.

The helper must run only after the panel has been turned on. An order number is made at that moment, and I would rather not assume what the labels say before it. The calls I add all come after `turn_on`, so this costs nothing.

The second gap is the pair of steps the panel offers the order window. `renew_crossborder_order_number` gives the same lines a new number when that window is closed, and `start_new_crossborder_order` empties the cart under a new number after a paid order. Mixing them up would be costly: a customer who only closes the window would lose the cart, or a paid cart would stay ready to be sold again.

For these I scan goods 1 twice and goods 2 once, at 89 and 5.5. The lines then read 2 × 89 = 178 and 1 × 5.5 = 5.5, so the total is 183.5. With the clock set to 2017, 1, 2, 3, 4, 5, renewing must leave both lines and "183.5 元" in place, while the order number begins with "201712345", the same form the clear test already expects. With the clock one second later, starting a new order must empty the cart, show "0 元" and "共计 0 件商品", and give a number that begins with "201712346". The two different seconds prove that each step makes a number of its own. I check only the first nine characters, as the clear test does, because the rest of the number does not follow from the clock values I set.

The third gap is a change made on the cart itself, without a click on the panel. The panel promises to show every change made to its cart, so a table of changes fits well, run in order on one cart as the scan test does. It starts from goods 1 at 89 and goods 2 at 5. Setting the second line to quantity "3" and price "4.5" must show 13.5 for that line, a count of 4 and a total of 102.5.

The next case is the interesting edge. A quantity of "abc" is kept as typed but counts as 0, so the line shows "abc" with the subtotal "0", the count falls to 1 and the total to 89. Then I take out row 2, which does not exist in a cart of two lines, and expect nothing to change. Taking out row 1 must leave only goods 1. The count and the total stay at 1 and 89 there, because the line that goes counted for nothing, so the list is what proves the removal.

The last case sets the order number to "42" without touching a line. It is the one change that moves neither the lines nor the sums, so a panel that refreshed only on changes to the lines would fail here and nowhere else in the table. After the loop I also check the label against the literal "42", so that this case does not rest on the helper alone.

Nothing in the program has to change for this. The new checks rest on what the cart and the panel already state about themselves, and on number forms that the neighbouring tests use. `std::function` carries the change of each table case, in the same way as the steps in the failed-read test. The types of the cart come in with the panel's own header, so no further include is needed.

@@ -159,6 +159,20 @@
     return lines;
   }
   std::string label(const char* name) const { return find<QLabel>(name)->text().toStdString(); }
+  // The panel shows what its cart holds: the cashier reads the panel, the
+  // order and payment windows read the cart. `when` names the step before,
+  // for a panel that has been turned on.
+  void expect_cart_shown(const char* when) const {
+    SCOPED_TRACE(when);
+    const CrossBorderCart& cart = panel->cart();
+    std::vector<std::vector<std::string>> held;
+    for (const CrossBorderLine& line : cart.lines())
+      held.push_back({line.id, line.name, line.quantity, line.price, line.subtotal, line.sku});
+    EXPECT_EQ(cart_lines(), held);
+    EXPECT_EQ(label("透明标签19"), cart.item_count_text());
+    EXPECT_EQ(label("透明标签17"), cart.total_text());
+    EXPECT_EQ(label("透明标签18"), cart.order_number());
+  }
   // Every action under host with that object name is triggered. A name with no action does nothing
   // and raises no failure.
   void menu_item(const char* item) {
@@ -383,6 +397,7 @@
   EXPECT_EQ(label("透明标签19"), "共计 3 件商品");
   EXPECT_EQ(label("透明标签17"), "183.5 元");
   EXPECT_EQ(label("透明标签18"), order);  // the same order all along
+  expect_cart_shown("goods picked from the tiles");
 }
 
 // A tile and a category entry only show what they stand for: a text
@@ -492,6 +507,7 @@
   EXPECT_EQ(tsv.opener.opened, (std::vector<std::string>{"CrossBorderLineWindow"}));
   EXPECT_EQ(cart_lines()[1], (std::vector<std::string>{"2", "香皂", "3", "4.5", "13.5", ""}));
   EXPECT_EQ(label("透明标签17"), "102.5 元");
+  expect_cart_shown("a line edited");
 
   // Closed without OK: the line stays.
   tsv.opener.on_open = [](QDialog& window) {
@@ -524,6 +540,7 @@
   EXPECT_EQ(label("透明标签19"), "共计 0 件商品");
   EXPECT_EQ(label("透明标签18").substr(0, 9), "201712345");
   EXPECT_EQ(label("透明标签18").size(), 14u);
+  expect_cart_shown("the cart cleared");
 }
 
 TEST_F(CrossBorderPanelTest, TheQuantitySpinsButNeverDownToZero) {
@@ -582,6 +599,7 @@
   EXPECT_EQ(cart_lines(), (std::vector<std::vector<std::string>>{
                               {fee_id, "其他费用", "1", "12.5", "12.5", "无"}}));
   EXPECT_EQ(label("透明标签17"), "12.5 元");
+  expect_cart_shown("a fee added");
 }
 
 TEST_F(CrossBorderPanelTest, TheSettleAreaOpensTheOrderOnlyForAFullCart) {
@@ -627,6 +645,78 @@
   // still holds 1.
   EXPECT_EQ(find<QComboBox>("跨境分级目录")->count(), 1);
   EXPECT_EQ(find<QTreeWidget>("超级列表框3")->topLevelItemCount(), 1);
+}
+
+// The two steps of the order window: closed, the same lines go on under a
+// new order number; paid, the cart is empty under another one.
+TEST_F(CrossBorderPanelTest, TheOrderStepsRenewTheNumberAndKeepOrEmptyTheCart) {
+  add_goods("奶粉", "1", "1", 89);
+  add_goods("香皂", "1", "1", 5.5);
+  turn_on();
+  scan("?id=1");
+  scan("?id=1");
+  scan("?id=2");
+  const std::vector<std::vector<std::string>> lines = {{"1", "奶粉", "2", "89", "178", ""},
+                                                       {"2", "香皂", "1", "5.5", "5.5", ""}};
+  ASSERT_EQ(cart_lines(), lines);
+
+  tsv.clock.set({2017, 1, 2, 3, 4, 5});
+  panel->renew_crossborder_order_number();
+  expect_cart_shown("the number renewed");
+  EXPECT_EQ(cart_lines(), lines);
+  EXPECT_EQ(label("透明标签17"), "183.5 元");
+  EXPECT_EQ(label("透明标签18").substr(0, 9), "201712345");
+
+  // A second later, so that this step's number is told from the last one.
+  tsv.clock.set({2017, 1, 2, 3, 4, 6});
+  panel->start_new_crossborder_order();
+  expect_cart_shown("a new order started");
+  EXPECT_TRUE(panel->cart().empty());
+  EXPECT_EQ(label("透明标签17"), "0 元");
+  EXPECT_EQ(label("透明标签19"), "共计 0 件商品");
+  EXPECT_EQ(label("透明标签18").substr(0, 9), "201712346");
+}
+
+// Changes made on the cart itself, without a click on the panel.
+TEST_F(CrossBorderPanelTest, ThePanelFollowsChangesMadeOnItsCart) {
+  add_goods("奶粉", "1", "1", 89);
+  add_goods("香皂", "1", "1", 5);
+  turn_on();
+  scan("?id=1");
+  scan("?id=2");
+  struct Case {
+    const char* what;
+    std::function<void(CrossBorderCart&)> change;
+    std::vector<std::vector<std::string>> lines;
+    const char* count;
+    const char* total;
+  };
+  // Cases run in order on one cart. A quantity that is no number stays as
+  // typed and counts as 0.
+  const Case kCases[] = {
+      {"a quantity and a price", [](CrossBorderCart& c) { c.set_quantity_and_price(1, "3", "4.5"); },
+       {{"1", "奶粉", "1", "89", "89", ""}, {"2", "香皂", "3", "4.5", "13.5", ""}},
+       "共计 4 件商品", "102.5 元"},
+      {"no number", [](CrossBorderCart& c) { c.set_quantity_and_price(1, "abc", "4.5"); },
+       {{"1", "奶粉", "1", "89", "89", ""}, {"2", "香皂", "abc", "4.5", "0", ""}},
+       "共计 1 件商品", "89 元"},
+      {"a row that is not there", [](CrossBorderCart& c) { c.remove_line(2); },
+       {{"1", "奶粉", "1", "89", "89", ""}, {"2", "香皂", "abc", "4.5", "0", ""}},
+       "共计 1 件商品", "89 元"},
+      {"a line taken out", [](CrossBorderCart& c) { c.remove_line(1); },
+       {{"1", "奶粉", "1", "89", "89", ""}}, "共计 1 件商品", "89 元"},
+      {"an order number", [](CrossBorderCart& c) { c.set_order_number("42"); },
+       {{"1", "奶粉", "1", "89", "89", ""}}, "共计 1 件商品", "89 元"},
+  };
+  for (const Case& c : kCases) {
+    c.change(panel->cart());
+    expect_cart_shown(c.what);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cart_lines(), c.lines);
+    EXPECT_EQ(label("透明标签19"), c.count);
+    EXPECT_EQ(label("透明标签17"), c.total);
+  }
+  EXPECT_EQ(label("透明标签18"), "42");
 }
 
 // A list, a search, a scan or a tile that the web shop's database does not
